`add_format` can answer -1 for a format name that the manager already keeps, because it insists on room for a further record before it checks whether the name is there. It also gives up on a new name as soon as the table cannot be doubled, even if memory for a few more records remains. In both cases an argument loses its format for no good reason. A name already kept should get its index whether or not the table can grow, and a new name should be refused only when not even one more record can be had.

`add_format` builds the blank-padded `field` and then immediately runs `if (!grow_formats(m)) return -1;`. The name is compared with the kept ones only later, at insertion, where `yolbdf` answers the node that already holds an equal key. So a request for a known name must first pass a test that only matters for a new one. When `format_count` equals `format_capacity`, that test means allocating a larger table, and if the allocation fails the caller gets -1 for a name that has a perfectly good index.

The second weakness is in `grow_formats` itself. It computes one capacity, either `kFirstFormats` or twice the present one capped at `kMostFormats`, makes one `pool_alloc` call and returns false if that call yields null. The larger the table, the larger that single request, while the caller only wants one more record. The consequence reaches the argument records: the directive code and the restoring of persisted strings both store the result of `add_format` in the record's `format` member, where -1 means no format. The value is then presumably written without its comma or dollar style, and nothing says why.

For the first part I want a lookup that runs before any growth. The records already form a search tree under `format_root`, so a small `find_format` can walk `left` and `right` with `memcmp` on the 32 name bytes and return the index or -1. A linear scan of `format_names` would also work, but the table may hold up to 32767 records and `add_format` can run for each formatted directive, so the walk is the better fit. Calling `yolbdf` with a temporary node as a probe is no option, because it would link that node into the tree when the name is absent.

The walk relies on smaller names lying on the left. The header says that keys are compared as unsigned bytes, which matches `memcmp`, but it does not spell out the side, so that has to be checked against `yolbdf`. I leave the insertion step as it is: if the walk ever missed a kept name, the insertion would still recognise the equal key, and the result would be no worse than today's.

For the second part I keep the doubling as the first attempt and halve the added step after each failure, down to one record. The first step is the larger of the present capacity and `kFirstFormats`, limited to what is left below `kMostFormats`. When memory is plentiful this gives the same sizes as now: 10, 20, 40 and so on, with 32767 as the last. A fixed small fallback step would be simpler, but it could refuse when fewer records still fit, and it would settle for a small table when a medium one is available. The number of attempts stays small because the step halves each time.

Take a table with 10 records in use out of 10, "COMMA" at index 3, and a pool that cannot supply 20 records. Asking for "COMMA" gives -1 under the present lines, because the growth fails first. With the lookup in front it gives 3, and no allocation is attempted. Now ask the same table for a new name while the pool can still supply 15 records. Today that is also -1. With the shrinking step, 20 records fail, 15 succeed, and the new name is kept at index 10.

A table that already holds 32767 records still refuses a new name, since argument records keep the index in an int16, but it now answers for the names it has. A manager without a pool still cannot grow. An empty table has a null `format_root`, so the walk ends at once and the first allocation follows as before. One side effect is welcome: repeating a known name while the table is exactly full no longer enlarges the table and moves its records.

Existing tests add 25 names and ask for them again with trailing blanks, expecting the same indexes, and that must keep holding across the growth steps. New tests should fill the table to its capacity, make the pool refuse further blocks, and check that a kept name returns its index while a new one returns -1. Another should refuse only the doubled size and check that the new name gets the next index and that the earlier names keep theirs. That last check matters because the tree links are moved to the new block whichever size succeeds.

@@ -17,7 +17,7 @@
 namespace strfmt {
 namespace {
 constexpr int32_t kMaxDepth = 8;         // K inside K inside ...
-constexpr int32_t kFirstFormats = 10;
+constexpr int32_t kFirstFormats = 10;    // records the format-name table first asks room for
 constexpr int32_t kMostFormats = 32767;  // argument records hold the index in an int16
 constexpr int32_t kLongestName = 64;     // a terminated format name is read at most this far
 
@@ -84,11 +84,18 @@
 }
 
 // Makes room for one more format name; the tree links move with the records.
+// The table doubles while memory allows; when it does not, ever smaller steps
+// are tried, down to a single record.
 bool grow_formats(StringManagerData* m) {
   if (m->format_count < m->format_capacity) return true;
   if (!m->pool || m->format_capacity >= kMostFormats) return false;
-  const int32_t capacity = m->format_capacity ? std::min(2 * m->format_capacity, kMostFormats) : kFirstFormats;
-  auto* grown = static_cast<FormatNameRecord*>(pool_alloc(m->pool, int64_t{capacity} * sizeof(FormatNameRecord)));
+  FormatNameRecord* grown = nullptr;
+  int32_t capacity = 0;
+  int32_t step = std::min(std::max(m->format_capacity, kFirstFormats), kMostFormats - m->format_capacity);
+  for (; !grown && step > 0; step /= 2) {
+    capacity = m->format_capacity + step;
+    grown = static_cast<FormatNameRecord*>(pool_alloc(m->pool, int64_t{capacity} * sizeof(FormatNameRecord)));
+  }
   if (!grown) return false;
   FormatNameRecord* old = m->format_names;
   auto moved = [&](FormatNameRecord* p) { return p ? grown + (p - old) : nullptr; };
@@ -104,6 +111,19 @@
   return true;
 }
 
+// The index of a blank-padded format name already in the table, or -1. Walks
+// the tree as yolbdf orders it: by the bytes of the name, smaller ones left.
+int32_t find_format(const StringManagerData* m, const char* field) {
+  const FormatNameRecord* at = m->format_root;
+  while (at) {
+    const int order = std::memcmp(field, at->name, sizeof at->name);
+    if (order == 0) return static_cast<int32_t>(at - m->format_names);
+    at = order < 0 ? at->left : at->right;
+  }
+  return -1;
+}
+
+static_assert(sizeof(FormatNameRecord::name) == kFormatNameLength);
 static_assert(offsetof(FormatNameRecord, left) == offsetof(TreeNode, left));
 static_assert(offsetof(FormatNameRecord, right) == offsetof(TreeNode, right));
 static_assert(offsetof(FormatNameRecord, balance) == offsetof(TreeNode, balance));
@@ -158,6 +178,10 @@
     if (!shown) return -1;
     std::memcpy(field, shown, sizeof field);
   }
+  // A name already kept needs no room, so it is answered even when the table
+  // is full and cannot grow.
+  const int32_t kept = find_format(m, field);
+  if (kept >= 0) return kept;
   if (!grow_formats(m)) return -1;
   FormatNameRecord* fresh = &m->format_names[m->format_count];
   std::memset(fresh, 0, sizeof *fresh);
